When a work's saved-values file can't be opened or read for a reason that isn't about the file itself (descriptors or memory run out, the disk fails the read), the store is treated as empty. The next save then replaces everything the child had saved with just that one value.

Such a failure must not cost saved values. Values already held should stand if the file can't be opened. If its current values can't be read, sets and deletes should be refused with the OS error and the file left alone until a later use reads it. A clear should still work.

The trouble is in `Entry::sync`. It opens the file with `open_kv_file_at` and fills a `Stamp` only if the open and the `fstat` both succeed. Any failure leaves `now` as a default `Stamp`, whose `exists` is false. From there on, a file that is missing and a file that couldn't be opened look the same.

When the store is already loaded, `now == seen` is then false for any file that exists, so `sync` goes on to drop what it holds. It clears `members`, sets `bytes` to 2, makes `written` equal to the new `version`, and returns because `now.exists` is false. The entry now claims to be an empty store that is fully on disk, and the next set builds on that.

The read has the same flaw. Only `file_too_large` is singled out there; every other failure falls into `if (!text || !platform::is_valid_utf8(*text)) return;`, after the members have been cleared. An EIO from the disk therefore ends in the same state as a file of garbage.

Take a file holding `{"best":"7","level":"3"}`, already loaded and clean, and a set of `coins` to `1` that arrives while the process has no free descriptor. The open fails with EMFILE, `sync` empties the store, the set is accepted, and the next successful write puts `{"coins":"1"}` on disk. With the new lines the open error leaves the held members alone, so the store holds all three keys and the file becomes `{"best":"7","coins":"1","level":"3"}`.

Not every error may be treated this way. `open_kv_file_at` documents that a link leading out of the folder, a FIFO or a file with a second name counts as missing, with ENOENT, EXDEV, EINVAL or EMLINK as found, and callers rely on such a store being empty and writable. So I name the opposite set in `file_unknown`: the two descriptor limits, ENOMEM, EIO, EINTR and EAGAIN. These say that the attempt failed and leave open what the file holds. Any other open or read error keeps its present meaning.

The next question is what to do with each kind of failure. If the open fails while values are held, nothing suggests that the file has changed, and those values are the best knowledge there is. Keeping them and returning is right, and `seen` stays as it was, so the next `sync` compares against the same stamp once the file opens again.

If the values were never read, or the file opens with a different stamp and then can't be read, the held values are absent or known to be out of date. Accepting a set on top of them would overwrite newer data. Here the store has to be unread: empty in memory, with sets and deletes refused. That state already exists for a file past `kMaxKvFileBytes`, so I widen it and don't add a second one beside it.

For that, `unread` becomes a `std::error_code` and no longer a `bool`. It still tests as true or false where it is checked, and it carries the reason. The refusal in `apply` then words `e->unread` through `io_error_text`. For an oversized file I store `std::make_error_code(std::errc::file_too_large)`, the very value the lambda builds today, so that text stays the same. After a failed read the answer names the actual OS error.

The two unread cases differ in when the file is tried again. An oversized file is a settled fact about one stamp, so `loaded` is true and `seen` is recorded as now. After a failed attempt, `put_off` sets `loaded` to false, which makes the next `sync` open and read the file even if its stamp hasn't moved. Without that, a single EIO would lock the store until someone rewrote the file.

This has a consequence for `Clear`. It empties the store and lifts `unread`, which is still right, because a clear doesn't need to know the old values. But the guard at the top of `sync` protects pending changes only when `loaded` is true. After a clear on a put-off store, `version` is ahead of `written` while `loaded` is false, so the next `sync` would read the old file back and undo the clear. `Clear` therefore also sets `loaded`; on a store that was read normally, this changes nothing.

I considered accepting sets on an unread store and merging them once the file can be read. That needs a log of pending operations per key, along with rules for limits that can only be checked later, and the caller would be told of success for a save that might still be refused. A refusal is honest and uses a path callers already handle. I also considered retrying the open inside `sync`, but it runs under the entry's mutex, and a shortage of descriptors can easily outlast a short loop.

The order of work in `sync` changes too: the file is opened and read first, and the entry is touched only once the outcome is known. To keep that readable I move opening with its stamp into `open_stamped` and parsing into `members_of`, and I put the resetting of members, byte count, cached text, seed and versions into `take`. Every path in `sync` that replaces the held values goes through `take`, so `bytes` is always computed there from the members that were just stored. An empty map still gives 2.

A store that keeps failing is tried on every use, so a log line per attempt would flood stderr. `put_off` logs only when the error differs from the one already in `unread`, and a successful read resets that. The cost of the whole approach is that a file on a permanently bad sector refuses sets and deletes until it is cleared or becomes readable, where today it would be silently replaced. I think that is the right trade for saved progress.

A test should load a store with two keys, lower the descriptor limit so that the open fails, set a third key, restore the limit, write, and expect all three keys in the file. A second should make the first read of a store fail, expect a refused set and untouched file bytes, then let the read succeed and expect the old values along with a new set. A third should clear a store in that unread state and check that the old values don't come back on the next use. The existing cases for missing, malformed and oversized files should pass unchanged.

@@ -21,6 +21,15 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Whether a failed open or read leaves it unknown what the file holds: descriptors or memory ran
+// out, the call was cut short, or the disk failed it. Any other error is an answer about the file
+// itself (see open_kv_file_at).
+bool file_unknown(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::io_error ||
+         ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again;
 }
 
 // What tells one state of the file from another: a rewrite by anyone changes one of these.
@@ -44,6 +53,30 @@
           st.st_ctim.tv_nsec};
 }
 
+struct OpenedFile {
+  platform::UniqueFd fd; // none when the file is missing
+  Stamp stamp;
+};
+
+// The store file of the open folder `dir` with its stamp. A missing one, or what counts as
+// missing, is no error: its stamp says that it does not exist. An error means that the file
+// could not be looked at.
+std::expected<OpenedFile, std::error_code> open_stamped(int dir) {
+  OpenedFile out;
+  auto fd = open_kv_file_at(dir);
+  if (!fd) {
+    if (file_unknown(fd.error()))
+      return std::unexpected(fd.error());
+    return out;
+  }
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0)
+    return std::unexpected(last_error());
+  out.fd = std::move(*fd);
+  out.stamp = stamp_of(st);
+  return out;
+}
+
 // A member of the file as it is written: the key's JSON string, ":", the value's JSON text.
 std::string member_text(std::string_view key, const nlohmann::json& value) {
   constexpr auto replace = nlohmann::json::error_handler_t::replace;
@@ -52,6 +85,19 @@
 }
 
 using Members = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The members of a file's text; none when it is not a JSON object.
+Members members_of(std::string_view text) {
+  Members out;
+  if (!platform::is_valid_utf8(text))
+    return out;
+  auto v = platform::parse_json_bounded<KvStore>(text);
+  if (!v || !v->is_object())
+    return out;
+  for (auto& [key, value] : v->items())
+    out.emplace(key, std::make_shared<const std::string>(member_text(key, value)));
+  return out;
+}
 
 std::string text_of(const Members& members, size_t bytes) {
   std::string out;
@@ -89,8 +135,11 @@
   std::mutex mutex;   // all below
   platform::UniqueFd dir;
   fs::path shown;
-  bool loaded = false;
-  bool unread = false; // a file past its bound: kept as it is, never rewritten from the empty store
+  bool loaded = false; // the values are those of the file as `seen`, or changes made since
+  // Why the file's values are not held: it is past its bound, or the last try to read it failed
+  // (`loaded` is false then, and the next use tries again). Such a file is kept as it is, never
+  // rewritten from the empty store.
+  std::error_code unread;
   Members members;
   size_t bytes = 2;
   uint64_t version = 0; // of the values, one more per batch that changed them
@@ -112,49 +161,67 @@
     return 2 + members_bytes + (count > 0 ? count - 1 : 0);
   }
 
-  // The values from the file when they are all on disk and the file has changed since (or was
-  // never read); held changes are newer than any file.
-  void sync() {
-    if (loaded && version != written)
-      return;
-    auto fd = open_kv_file_at(dir.get());
-    Stamp now;
-    struct stat st {};
-    if (fd && ::fstat(fd->get(), &st) == 0)
-      now = stamp_of(st);
-    if (loaded && now == seen)
-      return;
-    loaded = true;
-    seen = now;
-    members.clear();
-    bytes = 2;
-    unread = false;
+  // `values` in place of those held, with nothing of them left to write; `why` when they are
+  // empty only because the file's own are not known.
+  void take(Members values, std::error_code why = {}) {
+    size_t sum = 0;
+    for (const auto& [key, member] : values)
+      sum += member->size();
+    bytes = size_with(sum, values.size());
+    members = std::move(values);
+    unread = why;
     has_text = false;
     seed.reset();
     ++version;
     written = version;
     failing = false;
-    if (!now.exists)
-      return;
-    auto text = platform::read_regular_fd(fd->get(), kMaxKvFileBytes);
+  }
+
+  // The file's values could not be had this time: the store is unread until a later use reads
+  // them. Logged when it starts, not per try.
+  void put_off(const std::error_code& why) {
+    if (unread != why)
+      platform::logf("⚠️ {} 现在读不出: {}, 文件原样保留", (shown / kKvFileName).string(),
+                     platform::io_error_text(why));
+    loaded = false;
+    take({}, why);
+  }
+
+  // The values from the file when they are all on disk and the file has changed since (or was
+  // never read); held changes are newer than any file. While the file cannot be looked at, the
+  // values held stand; with none held, or once it is seen to have changed, a failed read puts
+  // the store off.
+  void sync() {
+    if (loaded && version != written)
+      return;
+    auto file = open_stamped(dir.get());
+    if (!file) {
+      if (!loaded)
+        put_off(file.error());
+      return;
+    }
+    if (loaded && file->stamp == seen)
+      return;
+    if (!file->stamp.exists) {
+      loaded = true;
+      seen = file->stamp;
+      take({});
+      return;
+    }
+    auto text = platform::read_regular_fd(file->fd.get(), kMaxKvFileBytes);
+    if (!text && file_unknown(text.error())) {
+      put_off(text.error());
+      return;
+    }
+    loaded = true;
+    seen = file->stamp;
     if (!text && text.error() == std::errc::file_too_large) {
       platform::logf("⚠️ {} 超过 {} bytes 的上限, 没有读, 文件原样保留",
                      (shown / kKvFileName).string(), kMaxKvFileBytes);
-      unread = true;
-      return;
-    }
-    if (!text || !platform::is_valid_utf8(*text))
-      return;
-    auto v = platform::parse_json_bounded<KvStore>(*text);
-    if (!v || !v->is_object())
-      return;
-    size_t sum = 0;
-    for (auto& [key, value] : v->items()) {
-      auto m = std::make_shared<const std::string>(member_text(key, value));
-      sum += m->size();
-      members.emplace(key, std::move(m));
-    }
-    bytes = size_with(sum, members.size());
+      take({}, std::make_error_code(std::errc::file_too_large));
+      return;
+    }
+    take(text ? members_of(*text) : Members{});
   }
 };
 
@@ -243,10 +310,7 @@
   {
     std::lock_guard lock(e->mutex);
     e->sync();
-    auto unread = [] {
-      return AppError::db_op(
-          platform::io_error_text(std::make_error_code(std::errc::file_too_large)));
-    };
+    auto unread = [&] { return AppError::db_op(platform::io_error_text(e->unread)); };
     for (size_t i = 0; i < ops.size(); ++i) {
       const KvOp& op = ops[i];
       switch (op.kind) {
@@ -292,7 +356,10 @@
       case KvOp::Kind::Clear:
         e->members.clear();
         e->bytes = 2;
-        e->unread = false;
+        e->unread.clear();
+        // Known again without the file, also when it could not be read: the next sync must not
+        // bring the cleared values back.
+        e->loaded = true;
         break;
       }
       changed = true;
@@ -314,7 +381,8 @@
   return out;
 }
 
-// The text of what `e` holds now, made once per version; none for a file past its bound.
+// The text of what `e` holds now, made once per version; none while its file is unread (past its
+// bound, or not to be read for now).
 std::shared_ptr<const std::string> KvStores::text_of_entry(Entry& e) {
   Members members;
   size_t bytes = 0;
